A benchmark that ends in an error is left out of the collected times, and the program can still exit with 0, so a broken benchmark looks like a good run. A reported benchmark error should make the program fail, with the benchmark and its error named among the closing results.

`Collector::ReportRuns` drops two kinds of run with one condition: those whose `run_type` is not `Run::RT_Iteration`, and those with `error_occurred` set. Dropping an aggregate loses nothing, because the single runs carry the times. Dropping a failed run leaves the console output of `ConsoleReporter::ReportRuns` as the only sign that the benchmark broke. No entry goes into `nanos`, and `main` returns `missed ? 1 : 0`, which depends only on missed targets. The code that checks targets probably passes over a name without a time, since a filter can leave a benchmark out for good reason.

The records benchmarks, for example, set a limit of 500 ms on `EncodeRapidJson/iterations:10`. Suppose that benchmark ends with the error "cannot write" and every other target is met. Today `nanos` has no time for it, `missed` stays false and the program returns 0. With the change, the closing results include a `FAILED` line with that name and "cannot write", and the program returns 1. A run of 400 ms without an error is stored as 400,000,000 ns, as before.

I could count any target without a time as missed, but that would make filtered runs fail, and it would not catch a failing benchmark that has no target. The collector already sees `error_occurred`, so I record the failure there, in a map from benchmark name to message. Aggregates are still skipped first. A failed run still stores no time, because its time means nothing. Repetitions share a name, so a benchmark that fails several times gets one line, with its first message. If only some repetitions fail, the time of a good one stays in `nanos`, but the program fails anyway.

The new exit status is something a calling script will notice. If a benchmark uses an error to say that it cannot run on a machine, it now fails the program there; whether any does so still has to be checked. A test should pin down three cases: a benchmark that ends in an error gives 1 and its `FAILED` line, a clean run with its targets met gives 0 and no such line, and a missed target without errors still gives 1.

@@ -53,13 +53,20 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanos;
+    // The first error message of each benchmark that failed, by benchmark name.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregates such as mean or median and failed runs are left out. With repetitions,
-            // the last one to finish overwrites the time kept under its name.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Aggregates such as mean or median are left out. With repetitions, the last one to
+            // finish overwrites the time kept under its name.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // The time of a failed run means nothing, so only its error is kept.
+            if (run.error_occurred) {
+                errors.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // The multiplier is the number of units in a second, so the division gives seconds:
             // 2.5 ms is 2.5 / 1e3 * 1e9 = 2,500,000 ns.
             const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -164,6 +171,10 @@
         std::printf("FIGURE %-47s %8.2f %s%s\n", label.c_str(), f.value, f.unit.c_str(),
             f.max > 0 ? (met ? "  (target met)" : "  (TARGET MISSED)") : "");
     }
+    // A failed benchmark may have no time to hold against a target, so it fails the program by
+    // itself.
+    for (const auto &[name, message] : collector.errors)
+        std::printf("FAILED %-47s %s\n", name.c_str(), message.c_str());
     benchsupport::removePrivateHomes();
-    return missed ? 1 : 0;
+    return missed || !collector.errors.empty() ? 1 : 0;
 }
